When a check on a static control fails, the output is hard to read. Positions and pixel colours come out as raw bytes, a wrong number of text draws gives the count but not what was drawn, and the alignment under test appears as a bare style number. The wrap table's message also prints its text with real line feeds and carriage returns, which breaks up the message. Failures should give readable coordinates, colours, drawn texts and alignment names, so that the cause can be seen without a debugger. What the tests accept must stay the same.

The checks here test the right things, but several of them report a failure badly. `Point` and `Color` are plain structs with an equality operator and no printer, so `EXPECT_EQ` can compare them, but googletest falls back to dumping their memory. Whoever reads the log then has to decode little-endian integers to learn where a line of text has gone, or translate hex bytes into a colour.

The alignment test shows this best. The comment above its loop uses a width of 100 and a `gamma` of 50, for which the centred second line should start at 25. Suppose `lineHeight` is 16 and the control ignores centring, so that `gamma` lands at (0, 16). The present check on `lines[1].at` reports an 8-byte object starting with `00-00 00-00 10-00` against one starting with `19-00 00-00 10-00`. With the new check the message reads: drew "gamma" at (0, 16), expected "gamma" at (25, 16).

That same failure carries a trace from `SCOPED_TRACE(c.style)`, which for the centred case is just the number 1. It means something only to a reader who remembers the values of the `staticstyle` constants. I give each `Case` a name and trace that instead, so the output says left, center or right. The style value still goes into the control as before, and `gammaX` keeps its formula in each of the three cases.

The count checks have a different gap. `ASSERT_EQ(lines.size(), 2u)` and `ASSERT_EQ(drawn_.size(), 1u)` have to stay fatal, because the lines after them index into the vector. When they fail, though, they give only two numbers and throw away the evidence. Four draws instead of two could mean breaks in the wrong places or a control that painted twice, and the count cannot tell these apart. Appending the recorded draws with their positions does, and an empty record is reported as nothing drawn.

The pixel checks suffer from the raw bytes as well. If the black frame wrongly filled its inside, the check at (1, 1) would print a 3-byte object `<00-00 00>` against `<C0-C0 C0>`. The new message says that pixel (1, 1) is rgb(0, 0, 0), expected rgb(192, 192, 192), which points straight at a fill over the light gray parent. The loop over the outline points already appends its coordinates by hand. A shared `PixelIs` makes that suffix unnecessary and gives the four single checks the same detail.

The wrap table has a smaller flaw of its own. Its message streams `c.text` directly, so the case "one\ntwo\r\n\nthree" puts real control characters into the output. The message is split over several lines, and a terminal may act on the carriage return. Passing the text through `::testing::PrintToString` as a `std::string` prints the escapes instead, so the message stays on one line and looks like the literal in the table. The conversion to `std::string` matters, because for a `const char*` googletest also prints the pointer's address.

The obvious alternative is to teach googletest to print these types by defining `PrintTo` or a stream operator for `Point` and `Color`. It would have to live in namespace `plat`, where argument-dependent lookup finds it. Declared in this one test source, it would make googletest's printer templates for those types differ from the ones that other test sources instantiate, which breaks the one-definition rule once they are linked together. The right home for such printers would be a shared header, and that is a wider change than this one needs.

So I use local helpers: a few `Describe` overloads that return strings, and two functions that return `::testing::AssertionResult`. That type is googletest's own means for a check that explains itself, and `EXPECT_TRUE` prints both the explanation and the expression it was given. The expression still contains `frame` or `block`, so the message shows which control was looked at without another argument. The helpers sit in the file's unnamed namespace and cannot clash with anything elsewhere.

`DrewText` compares the text and the position in one go, where there are now two separate expectations per line. No check is lost, because it succeeds only if both match, and its failure message shows both pairs of values. A line that is wrong in both respects gives one failure instead of two, which I think reads better. The recorded colour is left out of the comparison, since the present lines do not check it either.

One naming detail needs care. This code sits inside `plat::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. Every use of googletest's namespace is therefore written with the leading `::`. The colour channels are 8-bit integers, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

Some behaviour deliberately stays as it is. A wrong number of lines still ends the alignment test at that alignment, so the later ones do not run. I could make the loop go on, but that is a question of control flow and not of the message, and the trace now names the alignment that stopped it. `NewTextIsShown` also keeps its direct comparison of the text, because googletest already prints strings well.

Since the equality conditions are the same, the tests should pass exactly where they pass today. The helpers need no tests of their own, as they only build strings and compare with the operators already in use. To see the wording, it is enough to put a wrong expectation into one case locally, such as a `gammaX` that is off by one, and read the output before restoring it.

@@ -41,11 +41,43 @@
     };
     for (const WrapCase& c : cases) {
         EXPECT_EQ(controls::WrapText(c.text, c.width, measure), c.lines)
-            << '"' << c.text << "\" in " << c.width;
+            // Printed with escapes, so a text with line feeds stays on one line of the message.
+            << "wrapping " << ::testing::PrintToString(std::string(c.text)) << " at width " << c.width;
     }
 }
 
 class StaticTest : public ControlsTest {};
+
+// Points, colours and recorded draws have no printer, so googletest would show them as raw bytes.
+// These put them into words for the failure messages.
+std::string Describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(Color c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string Describe(const TextSeen& draw) {
+    return ::testing::PrintToString(draw.text) + " at " + Describe(draw.at);
+}
+
+// Lists all the draws, for the checks that count them.
+std::string Describe(const std::vector<TextSeen>& draws) {
+    if (draws.empty()) return "nothing was drawn";
+    std::string all = "drawn:";
+    for (const TextSeen& draw : draws) {
+        all += "\n  " + Describe(draw);
+    }
+    return all;
+}
+
+// Checks the text and the position of one draw; a failure shows both, as drawn and as expected.
+::testing::AssertionResult DrewText(const TextSeen& draw, std::string_view text, Point at) {
+    if (draw.text == text && draw.at == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << Describe(draw) << ", expected "
+                                         << Describe(TextSeen{std::string(text), at, {}});
+}
 
 TEST_F(StaticTest, TextWrapsWithinTheControlInEachAlignment) {
     controls::TextMeasure fixed(StockFont::SystemFixed);
@@ -54,23 +86,23 @@
     int width = fixed.width("alpha beta");
     int gamma = fixed.width("gamma");
     struct Case {
+        const char* name; // for the failure messages
         std::uint32_t style;
         int gammaX;
     };
     // The first line fills the width and starts at 0 in each style, so the shorter second line
     // alone shows the alignment. With a width of 100 and a gamma of 50 it would start at 0, 25 and
     // 50.
-    for (Case c : {Case{staticstyle::Left, 0}, Case{staticstyle::Center, (width - gamma) / 2},
-                   Case{staticstyle::Right, width - gamma}}) {
-        SCOPED_TRACE(c.style);
+    for (Case c : {Case{"left", staticstyle::Left, 0},
+                   Case{"center", staticstyle::Center, (width - gamma) / 2},
+                   Case{"right", staticstyle::Right, width - gamma}}) {
+        SCOPED_TRACE(c.name);
         Wnd label = makeControl(controlclass::Static, "alpha beta gamma", c.style,
                                 Rect::fromSize(10, 10, width, 3 * lineHeight), StockFont::SystemFixed);
         std::vector<TextSeen> lines = repaint(label);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].text, "alpha beta");
-        EXPECT_EQ(lines[0].at, (Point{0, 0}));
-        EXPECT_EQ(lines[1].text, "gamma");
-        EXPECT_EQ(lines[1].at, (Point{c.gammaX, lineHeight}));
+        ASSERT_EQ(lines.size(), 2u) << Describe(lines);
+        EXPECT_TRUE(DrewText(lines[0], "alpha beta", {0, 0}));
+        EXPECT_TRUE(DrewText(lines[1], "gamma", {c.gammaX, lineHeight}));
         DestroyWindow(label);
         pump();
     }
@@ -83,13 +115,21 @@
     drawn_.clear();
     SetWindowText(label, "after");
     pump();
-    ASSERT_EQ(drawn_.size(), 1u);
+    ASSERT_EQ(drawn_.size(), 1u) << Describe(drawn_);
     EXPECT_EQ(drawn_[0].text, "after");
 }
 
 Color PixelOf(Wnd w, Point p) {
     ClientDC dc(w);
     return dc.getPixel(p.x, p.y);
+}
+
+// Checks one pixel of a window's client area; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(Wnd w, Point p, Color expected) {
+    Color actual = PixelOf(w, p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << Describe(p) << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected);
 }
 
 TEST_F(StaticTest, BlackFramePaintsItsOutlineOnlyAndBlackRectFills) {
@@ -103,14 +143,14 @@
     Color parentBackground = colors::LightGray; // the test window's class brush
     for (Point corner :
          {Point{0, 0}, Point{39, 0}, Point{0, 29}, Point{39, 29}, Point{20, 0}, Point{0, 15}}) {
-        EXPECT_EQ(PixelOf(frame, corner), black) << corner.x << "," << corner.y;
+        EXPECT_TRUE(PixelIs(frame, corner, black));
     }
     // The first pixel inside the corner already shows the parent, so the outline is one pixel
     // thick.
-    EXPECT_EQ(PixelOf(frame, {1, 1}), parentBackground);
-    EXPECT_EQ(PixelOf(frame, {20, 15}), parentBackground);
-    EXPECT_EQ(PixelOf(block, {20, 15}), black);
-    EXPECT_EQ(PixelOf(block, {1, 1}), black);
+    EXPECT_TRUE(PixelIs(frame, {1, 1}, parentBackground));
+    EXPECT_TRUE(PixelIs(frame, {20, 15}, parentBackground));
+    EXPECT_TRUE(PixelIs(block, {20, 15}, black));
+    EXPECT_TRUE(PixelIs(block, {1, 1}, black));
 }
 
 } // namespace
